Knowledge of the input kinds is scattered through the benchmark input generator. The accepted names, the usage text, the choice of line layout and the line ending each follow their own rule. The line ending even depends on whether the name contains a hyphen, and an accepted point kind without its own layout would silently be written as `plane-xy`. Please have the code state each kind's name, layout and line ending together, so that a new kind cannot be half added. The existing kinds must produce the same bytes as today, and the usage message and exit codes must stay as they are.

The program takes a kind, a count and a file name, and it writes that many lines of the chosen kind. What a kind is, however, is spread over several pieces of code. `known_kind` holds the list of accepted names, and the usage message spells the same six names out again. The loop in `main` compares the name to pick a writer, `point_line` compares it again to pick a layout, and the line ending comes from yet another expression.

The line ending is the weakest of these. `main` appends "\r\n" when `kind.find('-')` finds nothing and "\n" otherwise. That gives the right result today only because both plain text kinds, `geographic-lonlat` and `plane-xy`, happen to have a hyphen in their names. The real rule is which program reads the file, and the spelling of a name is a poor stand-in for it. A fixed-column kind with a hyphen in its name would lose its CR without any complaint.

The second trap is the last branch of `point_line`. It is a bare `else` with the comment `plane-xy`, so it accepts any name that the earlier comparisons did not match. In `main`, too, everything that is neither `stations` nor `metafile` goes to `point_line`. If somebody adds a name to `known_kind` and forgets the layout, the program writes eastings and northings under the new name and exits as if all were well. In a benchmark that is a nasty failure, because the input looks plausible and only the comparison is wrong.

I want one table, `KINDS`, whose rows each hold a name, a line ending and the function that writes one line. The name check, the usage message and the writing loop can all read from it. A row cannot sensibly be half filled, because its three fields sit side by side, and no fallback branch remains to hide a missing layout.

For the table to hold plain function pointers, the writers need one signature. `metafile_line` already takes the generator, the index, the count and the line, and it needs the count to recognise the last record, which gets code 999. I take that signature for all of them. `station_line` gains an unnamed count parameter that it ignores, and its body stays as it is.

`point_line` becomes four functions, one per layout: `geographic_line`, `geographic_lonlat_line`, `plane_line` and `plane_xy_line`. Each one calls `make_point` itself, where `main` does so today. The calls to `put_units` keep their order, decimals and widths, so this only moves the layouts out of the chain of comparisons. Each function also gets a short comment with its record format, which is easier to find there than inside a branch.

I considered keeping `point_line` and adding only a line ending to a list of names. That would cure the hyphen rule but leave the bare `else`, and the name would still be compared again for each line. An enum with a switch would let the compiler warn about a missing case, but the names would still need a mapping to the enum and the usage text would still be a separate list. With six kinds and one operation per kind, a table of function pointers is the smaller design, and a class hierarchy would be far too much.

The property I must protect is that paired files contain the same points. `geographic` and `geographic-lonlat` are meant to describe one data set, and so are `plane` and `plane-xy`. Each run starts with a fresh `Points`, and all four point writers call `make_point` exactly once per line, before they format anything. The draws therefore come in the same sequence as now, and a pair generated with the same count still matches point for point.

Take a point with number 1, `latitude_units` 3512345, `longitude_units` 13945678 and `z_units` 12345. Under `geographic`, the present branch writes the number in 7 columns and then 35.12345, 139.45678 and 12.345 in 10 columns each, and `main` ends the line with CR LF because the name has no hyphen. Under `geographic-lonlat`, it writes "139.45678 35.12345 12.345" and ends the line with LF because `find` succeeds. With the table, the same `put_units` calls give the same text, and the endings come from the `CR_LF` and `LF` entries in the two rows.

Now suppose a kind named `plane-fixed` is added to the list in `known_kind` and nowhere else. Today it passes the check, falls through to the `plane-xy` branch and gets LF endings because of its hyphen. In the new arrangement the name is accepted only if it has a row, and that row is where its writer and its ending are given. A name without a row is rejected with the usage message.

The argument check has to keep its present behaviour. `argv[1]` may be looked up only when `argc` is 4, so `find_kind` is called under that condition and the pointer is null otherwise. A null pointer or a negative count leads to the usage message and exit code 2, which covers the same cases as the present three-part condition. An unknown name such as `planes` still ends there, since the lookup compares whole names.

I build the usage text by joining the table's names with a vertical bar in `kind_names`. The rows stand in the order the message uses today, so the result is still `geographic|geographic-lonlat|plane|plane-xy|stations|metafile COUNT FILE` after the program name. The order of the rows therefore shows in the message, but nothing else depends on it, because the names are distinct.

In the loop, the dispatch shrinks to a call through `kind->write_line` followed by `kind->line_end`. The chunk handling after it does not need to know about any of this. The name is no longer searched for a hyphen or compared for every line, which is pleasant for large counts, but I would not claim a noticeable gain, since formatting the numbers is probably most of the work. The comment at the top still describes the layouts for a reader, and I add a pointer to `KINDS` there so that the two are kept together.

A test should pin down the bytes: generate each of the six kinds with a small count before and after, and compare the files exactly. For `metafile`, it should include a count of 1, where the only record is also the last one and carries code 999, because that is the case that depends on the count being passed through. It is also worth checking that a wrong name, a missing argument and a negative count each print the same usage line and return 2.

@@ -10,6 +10,8 @@
 //   plane-xy        the same points as "easting northing z" (what cs2cs reads)
 //   stations        249-column gravity station records
 //   metafile        plot metafile records: x, y, pen, code
+// The table KINDS below ties each name to its line layout and its line ending; a new kind needs
+// a row there and a line here.
 // Our programs' files end their lines with CR LF, as the programs write them; the plain texts
 // for the PROJ tools with LF.
 #include <charconv>
@@ -75,34 +77,51 @@
     return p;
 }
 
-void point_line(std::string_view kind, const Point& p, std::string& line) {
-    if (kind == "geographic") {
-        put_units(line, p.number, 0, 7);
-        put_units(line, p.latitude_units, 5, 10);
-        put_units(line, p.longitude_units, 5, 10);
-        put_units(line, p.z_units, 3, 10);
-    } else if (kind == "geographic-lonlat") {
-        put_units(line, p.longitude_units, 5, 0);
-        line += ' ';
-        put_units(line, p.latitude_units, 5, 0);
-        line += ' ';
-        put_units(line, p.z_units, 3, 0);
-    } else if (kind == "plane") {
-        put_units(line, p.number, 0, 7);
-        put_units(line, p.easting_units, 1, 10);
-        put_units(line, p.northing_units, 1, 10);
-        put_units(line, p.z_units, 3, 10);
-    } else {  // plane-xy
-        put_units(line, p.easting_units, 1, 0);
-        line += ' ';
-        put_units(line, p.northing_units, 1, 0);
-        line += ' ';
-        put_units(line, p.z_units, 3, 0);
-    }
+// The line writers share one signature, so that KINDS can hold them. Each appends line `index`
+// of `count` to `line`, without its line ending. The four point writers draw one point per line,
+// so the kinds of a pair describe the same points.
+
+// Code 3 point record (I7,2F10.5,F10.3): latitude, longitude, z.
+void geographic_line(Points& random, long long index, long long /*count*/, std::string& line) {
+    const Point p = make_point(random, index);
+    put_units(line, p.number, 0, 7);
+    put_units(line, p.latitude_units, 5, 10);
+    put_units(line, p.longitude_units, 5, 10);
+    put_units(line, p.z_units, 3, 10);
+}
+
+// "longitude latitude z"
+void geographic_lonlat_line(Points& random, long long index, long long /*count*/,
+                            std::string& line) {
+    const Point p = make_point(random, index);
+    put_units(line, p.longitude_units, 5, 0);
+    line += ' ';
+    put_units(line, p.latitude_units, 5, 0);
+    line += ' ';
+    put_units(line, p.z_units, 3, 0);
+}
+
+// Code 0 point record (I7,2F10.1,F10.3): easting, northing, z.
+void plane_line(Points& random, long long index, long long /*count*/, std::string& line) {
+    const Point p = make_point(random, index);
+    put_units(line, p.number, 0, 7);
+    put_units(line, p.easting_units, 1, 10);
+    put_units(line, p.northing_units, 1, 10);
+    put_units(line, p.z_units, 3, 10);
+}
+
+// "easting northing z"
+void plane_xy_line(Points& random, long long index, long long /*count*/, std::string& line) {
+    const Point p = make_point(random, index);
+    put_units(line, p.easting_units, 1, 0);
+    line += ' ';
+    put_units(line, p.northing_units, 1, 0);
+    line += ' ';
+    put_units(line, p.z_units, 3, 0);
 }
 
 // A station inside the window 35..37 N, 138 50..140 50 E, with every numeric field filled.
-void station_line(Points& random, long long index, std::string& line) {
+void station_line(Points& random, long long index, long long /*count*/, std::string& line) {
     put_units(line, index % 9999999 + 1, 0, 7);
     put_units(line, 35 + random.next(2), 0, 3);   // latitude degrees
     put_units(line, random.next(600000), 4, 7);   // minutes
@@ -139,12 +158,42 @@
     put_units(line, code, 0, 5);
 }
 
-bool known_kind(std::string_view kind) {
-    for (const char* k :
-         {"geographic", "geographic-lonlat", "plane", "plane-xy", "stations", "metafile"}) {
-        if (kind == k) return true;
-    }
-    return false;
+constexpr std::string_view CR_LF = "\r\n";  // the files of our programs
+constexpr std::string_view LF = "\n";       // the plain texts for the tools beside them
+
+// One KIND of the command line: its name, how its lines end and what writes one of them.
+struct Kind {
+    std::string_view name;
+    std::string_view line_end;
+    void (*write_line)(Points& random, long long index, long long count, std::string& line);
+};
+
+// In the order the usage message lists them.
+constexpr Kind KINDS[] = {
+    {"geographic", CR_LF, geographic_line},
+    {"geographic-lonlat", LF, geographic_lonlat_line},
+    {"plane", CR_LF, plane_line},
+    {"plane-xy", LF, plane_xy_line},
+    {"stations", CR_LF, station_line},
+    {"metafile", CR_LF, metafile_line},
+};
+
+// The kind of that name, or null when there is none.
+const Kind* find_kind(std::string_view name) {
+    for (const Kind& kind : KINDS) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
+// All names with '|' between them, for the usage message.
+std::string kind_names() {
+    std::string names;
+    for (const Kind& kind : KINDS) {
+        if (!names.empty()) names += '|';
+        names += kind.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -156,14 +205,11 @@
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
         if (ec != std::errc() || end != text.data() + text.size() || count < 0) count = -1;
     }
-    if (argc != 4 || !known_kind(argv[1]) || count < 0) {
-        std::fprintf(stderr,
-                     "usage: %s geographic|geographic-lonlat|plane|plane-xy|stations|"
-                     "metafile COUNT FILE\n",
-                     argv[0]);
+    const Kind* const kind = argc == 4 ? find_kind(argv[1]) : nullptr;
+    if (kind == nullptr || count < 0) {
+        std::fprintf(stderr, "usage: %s %s COUNT FILE\n", argv[0], kind_names().c_str());
         return 2;
     }
-    const std::string_view kind(argv[1]);
     std::FILE* out = std::fopen(argv[3], "wb");
     if (out == nullptr) {
         std::perror(argv[3]);
@@ -172,14 +218,8 @@
     Points random;
     std::string chunk;
     for (long long i = 0; i < count; ++i) {
-        if (kind == "stations") {
-            station_line(random, i, chunk);
-        } else if (kind == "metafile") {
-            metafile_line(random, i, count, chunk);
-        } else {
-            point_line(kind, make_point(random, i), chunk);
-        }
-        chunk += kind.find('-') == std::string_view::npos ? "\r\n" : "\n";
+        kind->write_line(random, i, count, chunk);
+        chunk += kind->line_end;
         if (chunk.size() > (1u << 20)) {
             std::fwrite(chunk.data(), 1, chunk.size(), out);
             chunk.clear();
